The counter tests name InitCounter as the function they call from the logging commands, so the board's error check is exercised only as the last step of a set-up. Nothing pins what a separate check costs afterwards. That check may be repeated while logging runs, so an extra library call in it would slow logging unnoticed.

The tests should fix the library calls a check makes after a successful set-up, both with no error and with an error that appears later. They should also cover a missing counter library: the set-up reports it in one box, and a later check shows nothing and returns 0.

The file pulls in one command, InitCounter, and its opening comment promises the settings in their order and the first error that stops them. The error check is therefore seen only through the set-up. The journal ending " rd_err err_to_str(3)" shows what the check does when a set-up finishes on a board with error 3. It says nothing about ShowCounterError called on its own once the board is ready.

That matters for speed more than for correctness. The program writes a log line on every Ea message, and the error check is probably asked from that same path, although I have not confirmed how often. If someone made the check fetch the error text before looking at the code, or set the board up again first, return values and boxes could stay the same while every check became slower. The journal of the simulated library is the right place to notice this, because it records calls and needs no clock.

I considered measuring time instead, but a timing limit on a simulated library says little about a real board and fails at random on a busy machine. Counting calls is exact. I also considered calling ShowCounterError on a board that was never set up. I prefer to run InitCounter first, because that is the order in which the program needs the two functions, and it avoids relying on how the simulation answers rd_err before the board is opened.

For the board without an error, the test runs InitCounter and then checks three times. After the set-up the journal is the text of kSetUp followed by " rd_err". After the first check it must end in " rd_err rd_err", and after the third it must hold four rd_err calls in a row. The comparison is made after every check, so a failure names the check that made the extra call. A single check would miss work that starts only with the second one. If the check asked for a text each time, the first comparison would already fail on an err_to_str entry. The test also requires that no box appears.

For an error that turns up later, the set-up must first return 0, and only then does the test script error 3 with boardError. The next check has to return -1 and show "Counter Error #3: Data out of range". The expected journal is kSetUp followed by " rd_err rd_err err_to_str(3)": the first rd_err belongs to the set-up, and the second, with the text, belongs to the check. At present no expectation separates these two reads. I make only one check here, because whether reading the error clears it on the board is a property of the library that this file should not settle.

The missing library is the other case in which the check must stay cheap and silent. InitCounter is documented to show such a failure in a box of its own and give -1, while ShowCounterError shows nothing and gives 0. The test points the counter at a file name inside the fixture's empty temporary folder before any library function has been called, which is when setFileName is allowed. After InitCounter the log must hold one box, and after ShowCounterError it must still hold one.

I leave the text of that box unchecked. It probably carries the loader's own message, which differs between systems, so the test answers it with OK and counts it. An unexpected second box would fail in any case, since a box that nobody scripted fails the test, but the count after the check states the intention directly.

The rest is small. ShowCounterError needs a using declaration beside the one for InitCounter, and the opening comment has to mention the check, since the file no longer covers the set-up alone. The existing expectations and the table of failing settings stay as strict as they are. No production code changes, so this makes nothing faster by itself; it keeps the check at one library call when there is nothing to report.

@@ -1,5 +1,7 @@
 // The counter board's set-up for 1PPS logging on the simulated counter
 // library: every setting in its order, and the first error that stops it.
+// Also the error check by itself, as it runs after a set-up: which library
+// calls it costs, and what it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 using skytally::commands::InitCounter;
+using skytally::commands::ShowCounterError;
 
 // The journal of a set-up in which no setting fails, calls in order and parted by single blanks.
 // The tests append the calls expected after it. The failure table below spells out beginnings of
@@ -43,6 +46,29 @@
   prompts().expect("Counter Error #3: Data out of range");
   EXPECT_EQ(InitCounter(p), -1);
   EXPECT_EQ(counter.journal(), std::string(kSetUp) + " rd_err err_to_str(3)");
+}
+
+// Once the board is set up, a check that finds no error costs one library call: each adds a single
+// rd_err to the journal, with no setting made again and no err_to_str.
+TEST_F(CounterSetUp, ACheckWithoutAnErrorIsOneLibraryCall) {
+  ASSERT_EQ(InitCounter(p), 0);
+  std::string expected = std::string(kSetUp) + " rd_err";
+  for (int check = 1; check <= 3; ++check) {
+    EXPECT_EQ(ShowCounterError(p), 0);
+    expected += " rd_err";
+    EXPECT_EQ(counter.journal(), expected) << "check " << check;
+  }
+  EXPECT_TRUE(prompts().log().empty());
+}
+
+// The error comes up after a good set-up. The first rd_err is the set-up's, the second the check's,
+// and only the check asks for the text.
+TEST_F(CounterSetUp, ACheckThatFindsAnErrorAsksItsTextOnceAndShowsIt) {
+  ASSERT_EQ(InitCounter(p), 0);
+  counter.boardError(3);
+  prompts().expect("Counter Error #3: Data out of range");
+  EXPECT_EQ(ShowCounterError(p), -1);
+  EXPECT_EQ(counter.journal(), std::string(kSetUp) + " rd_err rd_err err_to_str(3)");
 }
 
 struct FailingStep {
@@ -79,4 +105,15 @@
                     "rd_err err_to_str(102)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No library at the given path: the set-up says so in one box, whose text is the loader's matter
+// and not compared here. A check afterwards has no board to ask, so it adds no box and gives 0.
+TEST_F(CounterSetUp, WithoutALibraryTheSetUpShowsABoxAndTheCheckNone) {
+  p.pps.counter.setFileName((dir() / "no_counter_library.so").string());
+  prompts().answer(platform::MsgAnswer::Ok);
+  EXPECT_EQ(InitCounter(p), -1);
+  EXPECT_EQ(prompts().log().size(), 1u);
+  EXPECT_EQ(ShowCounterError(p), 0);
+  EXPECT_EQ(prompts().log().size(), 1u);
+}
+
 }  // namespace
